When the system refuses a write to log.txt, for example because the disk fills up, the run ends without a word about it. The user is left with a trace that may have gaps or lack its end, and takes it for the full record. A run that opens log.txt should say on closing it that the trace may be damaged, with the system's own reason for the first failure, and should tell trouble during the run from trouble on closing. As with the existing messages, it appears only on a terminal. The contents of log.txt and the course of the run stay as they are.

The tracing code is careful about one kind of trouble and blind to another. When log.txt cannot be opened, trace_open calls diagnose with the system's reason and says that this run keeps no trace. Once the stream is open, nothing looks at the outcome of a write again. write_text hands its text to write_crlf, which returns void, write_word_record discards the result of both of its fwrite calls, and trace_close discards the result of fclose. A full disk therefore produces a damaged log and no message.

The buffer makes this easier to miss. trace_buffer holds 1 << 16 bytes, so a record normally lands in memory and the call succeeds whatever the state of the disk. The refusal arrives later, either when the buffer fills up and the C library has to empty it, or at fclose. For a run whose trace fits in 65536 bytes, fclose is probably the only moment at which the disk is written at all, so checking only the writes would miss exactly the short runs.

I need to notice failure in both situations. For the writes, the simplest common signal is ferror on trace_stream. write_crlf gives me no return value, and its declaration belongs to a header that other code shares, so I leave it alone. The stream's error indicator works equally well after write_crlf and after a plain fwrite. One small function that runs after each write can serve both paths, and the two fwrite calls in write_word_record can go through one helper that makes the check.

The reason has to be kept at the moment of failure. errno is only meaningful right after the failing call, and a long run makes many more system calls before the log is closed. The error indicator also stays set once a write has failed, so a naive check would match after every later record and overwrite the reason with whatever errno holds by then. I therefore store a flag and the errno of the first failure, and ignore the later ones. I read errno only after ferror reports an error and never reset it beforehand, so tracing does not clear a value that the calling code may still want.

I considered calling diagnose as soon as the write fails. That would put a line on the terminal in the middle of a transfer, possibly inside a progress line that standard output has only half written, and between an answer and the next command, which is where the comment on trace_buffer worries about delays. Nothing the user reads at that point repairs the log either. Reporting from trace_close gives one line, at the end, and that function has to examine fclose anyway. It is also registered through at_process_end, so the runs that end by way of end_process get the message too.

Another option is to close the log on the first failure and stop tracing. I reject it because it changes what the run does: trace_is_open would turn false half way through, and records that could still be written after space is freed would be lost. The writers keep trying exactly as they do now, and only the knowledge of the failure is new.

The two situations deserve different wording, because they tell the reader where to distrust the file. If a write failed during the run, material may be missing anywhere, so the message says that the trace may have gaps. If only fclose failed, what was still in the buffer is in doubt, so the message says that the trace may lack its end. I say "may" in both, since an error from fclose does not prove that bytes are lost. When both happen, the first failure wins: fclose may then fail as well, but its reason is no longer the useful one.

Take a short run on a full disk, with a few hundred bytes of trace. Today each fwrite succeeds into the buffer, fclose returns EOF, and the terminal shows nothing. With the change, the terminal shows "log.txt: No space left on device; this run's trace may lack its end" after the usual "xarveld: ". If the disk fills up while a longer run is emptying the buffer, errno is kept as ENOSPC, and at the close the same reason appears with "this run's trace may have gaps".

The log can be opened more than once in a process: the readback program calls both trace_open and trace_close itself. The stored failure must therefore be cleared when a new stream is taken, or a clean second log would be blamed for the first one's trouble. A repeated trace_close still returns at its null check, so the message cannot appear twice.

A test should pin down that a failed close is reported once with the system's reason, that a failure during the run keeps its first reason, and that a healthy log produces no message. Since diagnose is silent unless standard error is a terminal, such a test needs a pseudo-terminal and a way to make writes fail, probably a file size limit. The bytes handed to the stream do not change, so existing comparisons of log.txt should hold as they are.

@@ -1,5 +1,6 @@
 #include "trace/trace_log.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,30 @@
 // answer and the next command.
 char trace_buffer[1 << 16];
 
-void write_text(const char* text) { write_crlf(trace_stream, text, std::strlen(text)); }
+// The first write to log.txt that the system refused, and errno as that write left it. Kept for
+// trace_close to report: by then errno belongs to some other call.
+bool trace_write_failed = false;
+int trace_write_error = 0;
+
+// Follows every write to trace_stream. The stream's error indicator stays set after a failure, so
+// only the first one is taken; the later ones would bring an errno that is not theirs. Nothing is
+// said here, since the run may be between an answer and the next command.
+void note_write_failure() {
+  if (trace_write_failed || std::ferror(trace_stream) == 0) return;
+  trace_write_error = errno;
+  trace_write_failed = true;
+}
+
+void write_text(const char* text) {
+  write_crlf(trace_stream, text, std::strlen(text));
+  note_write_failure();
+}
+
+// For bytes that have their CR LF in place already.
+void write_bytes(const char* bytes, std::size_t length) {
+  std::fwrite(bytes, 1, length, trace_stream);
+  note_write_failure();
+}
 
 // prefix, then "%04x " per word, then suffix; prefix and suffix may hold line feeds, the words
 // never do, so the record is built here with its CR LF already in place and written at once.
@@ -32,7 +56,7 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (used + 5 + 8 > sizeof record) {
-      std::fwrite(record, 1, used, trace_stream);
+      write_bytes(record, used);
       used = 0;
     }
     std::uint16_t w = words[i];
@@ -46,7 +70,7 @@
     if (*p == '\n') record[used++] = '\r';
     record[used++] = *p;
   }
-  std::fwrite(record, 1, used, trace_stream);
+  write_bytes(record, used);
 }
 }  // namespace
 
@@ -62,6 +86,9 @@
     return;
   }
   trace_stream = file.stream;
+  // A log opened earlier in this process may have failed; this one starts clean.
+  trace_write_failed = false;
+  trace_write_error = 0;
   std::setvbuf(trace_stream, trace_buffer, _IOFBF, sizeof trace_buffer);
   at_process_end(trace_close);
 }
@@ -70,8 +97,18 @@
 
 void trace_close() {
   if (trace_stream == nullptr) return;
-  std::fclose(trace_stream);
+  // Whatever is still in trace_buffer goes to the disk only now, so a short trace meets a full
+  // disk here and not in any of its writes.
+  const bool closed = std::fclose(trace_stream) == 0;
+  const int close_error = errno;
   trace_stream = nullptr;
+  // One line at most. A failure during the run comes first: the close may fail after it too, but
+  // with a reason that explains less.
+  if (trace_write_failed) {
+    diagnose("log.txt: %s; this run's trace may have gaps", std::strerror(trace_write_error));
+  } else if (!closed) {
+    diagnose("log.txt: %s; this run's trace may lack its end", std::strerror(close_error));
+  }
 }
 
 void trace_command_record(const std::uint16_t* words, std::size_t count) {
